Only a body of exactly one box can become a calm rider today. Any other dynamic body that comes within broadphase reach of a rider wakes it, however far apart their boxes really are. Scenes with bodies of several boxes on the belt therefore lose most of the benefit of carrying.

A body of several boxes should ride when its first box alone bears it on the surface, its other boxes are well clear above, and friction cannot tip it. Nearness should be judged by the actual boxes, allowing for how a body of several boxes turns. Bodies of one box must ride and wake each other exactly as now.

Two separate conditions shut bodies of several boxes out. `calmOn` begins by returning `nullptr` when `b.parts.size() != 1`, so such a body never counts a single calm step. `near` returns `true` for any other body whose `parts.size()` is not 1, before it looks at a single distance. The first condition keeps these bodies in Bullet's solver for good, and the second makes them spoil the riding of the plain boxes around them.

The second effect is easy to see with numbers. Take a rider moving at 1 m/s and a body of two boxes moving alongside at the same velocity, without turning, with 0.8 m between the nearest faces. A rider's bounds reach 1 m beyond its box, so the two can be a broadphase pair. `near` then answers `true` and the rider wakes, although nothing closes. If that body had one box, the slack would be just `kNear`, 0.02 m on each box, and a gap of 0.8 m would leave the rider calm.

The cure for `near` is to ask the same question of every box. The rider's boxes are tested against the other object's boxes with the `boxesOverlap` call that single boxes already use, and one overlap is enough. In the example both boxes are farther than 0.04 m from the rider, so the answer becomes `false`. A body with no box in its shape now never counts as near, which is right because it has nothing to touch with.

A body of several boxes does need one allowance that the present slack lacks. Its linear velocity belongs to its centre, while a box far from that centre also swings when the body turns. I add the angular speed times the farthest distance of the box from the centre, over the same 1.5 steps that the linear part looks ahead. With a box 0.5 m out, half extents of 0.25 m, a turn of 2 rad/s and a 0.02 s step, that comes to about 0.056 m. For a body of one box the allowance is zero, so two such bodies get exactly the slack they get now.

I considered a directional sweep in place of the uniform slack, since it would wake even fewer riders. I leave that alone: a body can be deflected within a step, and the uniform growth covers that case. It would also change when plain boxes wake each other, which nobody wants from this work.

For riding itself, the question is which box bears the body. The rider's touch of its surface is kept as a pair between two colliders, and the code that keeps it probably names the first entry of `parts`, as the code here does. I therefore require that the first box is the one that touches the surface and that no other collider of the body touches a solid or anything with a body. Allowing several bearing boxes would need several kept pairs, which reaches beyond this job. Where that pair is made still has to be checked against this assumption.

The touch test on the remaining colliders already exists twice, once in `calmOn` and once in the loop in `settleRiders` that wakes riders. Both express the same rule, so I give it one helper, along with one for the bearing box. The rest of `calmOn` then reads the same for one box and for several: the bearing box has to be upright, its bottom within `kResting` of the surface's top, and its outline inside the top face by `kEdge`.

Other boxes bring a hazard that a single box cannot have. One of them may hang past the side of the surface and below its top. `near` deliberately skips the rider's own surface, so carrying such a body inward would push that box into the surface's side without anything waking it. I require the lowest point of every other box to be more than `kResting`, 0.05 m, above the top. A rider moves only horizontally and turns only about the vertical, so checking this once, while the body is becoming calm, is enough.

The other hazard is tipping. A body of several boxes may have its centre high above a small base, and friction at the bottom then shifts the point where its weight presses by at most the friction coefficient times the centre's height. If that point leaves the bottom face, Bullet would tip the body while the engine would keep sliding it upright. I compare the shift with the room left on both horizontal axes of the bearing box, and a body that fails stays with Bullet.

With a friction of 0.6 on both sides the product is 0.36. A base with horizontal half extents of 0.5 m, centred under a body whose centre is 0.5 m above the surface, sees a shift of 0.18 m and rides. Put the centre at 1.5 m and the shift is 0.54 m, more than the 0.5 m available, so the body stays dynamic. Today both are refused at the first line of `calmOn`. A body of one box skips this check, because its present rules must not become stricter.

Friction can change while a body is being carried, so `carryRider` repeats the tipping check after working out the motion and sets `wake` when it fails, next to the existing checks for a stopped body and for the edge. The friction product, clamped at `kMaxFriction`, is then needed in two places, so it becomes a helper with the same arithmetic. The velocity loss per step for an existing rider is unchanged.

`carryRider` also places the bearing box at `calmNext` to test the edge. That remains a test of the bearing box alone: another box may overhang the end of the belt while the base is still well supported. Solids beyond the belt are handled by `near`, which now measures the overhanging boxes as well. Turning about the body's origin needs nothing new, since `integrateTransform` already moves the whole body.

I keep the order and the values of the tests for single boxes, including `1.5f` multiplied by the step length, which merely gets a name. That matters because small differences in when a box wakes would alter play. The code that sweeps bodies against triggers probably goes through all of a body's parts, but I want that checked for a calm body with several of them.

Tests should pin down a wide base with a smaller box on top becoming calm and sliding on the belt close to what Bullet gives with `riders` off. They should also cover the refusals: two boxes both standing on the belt, a box hanging beside it, and a tall body on a small base. For nearness, a body of two boxes 0.8 m away at equal velocity must leave a rider calm, and the same body approaching must wake it before they touch. A run with only single boxes should give identical positions before and after.

@@ -1,5 +1,6 @@
 // Riders.cpp - calm riders: which bodies are calm, how the engine carries
-// them, and what turns them dynamic again.
+// them, and what turns them dynamic again. A body of several boxes rides when
+// its first box alone bears it.
 #include "engine/physics/Riders.h"
 
 #include "engine/physics/Sync.h"
@@ -22,11 +23,12 @@
 constexpr int kCrowdedWait = 5;        // steps before a crowded body is looked at again
 constexpr btScalar kStill = 0.05f;      // m/s up or down, rad/s of tipping
 constexpr btScalar kFlat = 1e-5f;       // an axis this near to up is up
-constexpr btScalar kResting = 0.05f;    // its bottom this near to the surface's top
+constexpr btScalar kResting = 0.05f;    // its bottom this near to the surface's top, its other boxes farther above
 constexpr btScalar kSpin = 0.5f;        // rad/s about the vertical: a sliding box keeps what it landed with
 constexpr btScalar kEdge = 0.1f;        // stays this far inside the surface's top face
 constexpr btScalar kMoving = 0.05f;     // m/s along the surface: slower ones are Bullet's to put to sleep
-constexpr btScalar kNear = 0.02f;       // boxes this near, beyond what they close in a step, wake a rider
+constexpr btScalar kNear = 0.02f;       // boxes this near, beyond what they close in kAhead steps, wake a rider
+constexpr btScalar kAhead = 1.5f;       // steps of motion looked ahead for what comes near
 constexpr btScalar kMaxFriction = 10.0f;  // as Bullet clamps the product of two frictions
 
 bool zero(glm::vec3 v) { return v == glm::vec3(0.0f); }
@@ -34,10 +36,33 @@
 // Gravity straight down, as the carrying needs it.
 bool downward(const State& s) { return s.gravity.x == 0.0f && s.gravity.z == 0.0f && s.gravity.y < 0.0f; }
 
-// The one box of a body, placed.
-btTransform boxOf(const BodyRec& b) {
-    const btTransform& t = b.rb->getWorldTransform();
-    return b.direct ? t : t * b.parts.front()->local;
+// A box of a body, with the body placed at t.
+btTransform placed(const BodyRec& b, const btTransform& t, const ColliderRec& part) {
+    return b.direct ? t : t * part.local;
+}
+
+// A box of a body, where the body is now.
+btTransform boxOf(const BodyRec& b, const ColliderRec& part) { return placed(b, b.rb->getWorldTransform(), part); }
+
+// The box a rider stands on: its first, whose touch of the surface is kept.
+const ColliderRec& bearerOf(const BodyRec& b) { return *b.parts.front(); }
+
+// Whether a collider of the body other than the one it stands on touches a
+// solid or something with a body.
+bool othersTouch(const BodyRec& b) {
+    const ColliderRec& bearer = bearerOf(b);
+    for (const ColliderRec* m : b.members)
+        if (m != &bearer && (m->touchedOther || m->solidTouches > 0)) return true;
+    return false;
+}
+
+// A calm body's velocity is the engine's, any other's is Bullet's.
+btVector3 velocityOf(const BodyRec& b) { return b.calm ? b.calmVelocity : b.rb->getLinearVelocity(); }
+
+// How far a box reaches from its centre along an axis, given as the row of
+// its basis for that axis.
+btScalar extent(const btVector3& row, const btVector3& half) {
+    return btFabs(row[0]) * half.x() + btFabs(row[1]) * half.y() + btFabs(row[2]) * half.z();
 }
 
 // Whether a static solid is a surface to ride: its top face faces up.
@@ -54,20 +79,69 @@
     const btMatrix3x3 rel = toSurface * t.getBasis();
     const btVector3 d = toSurface * (t.getOrigin() - st.getOrigin());
     for (int i : {0, 2}) {
-        const btScalar reach = btFabs(rel[i][0]) * half.x() + btFabs(rel[i][1]) * half.y() + btFabs(rel[i][2]) * half.z();
-        if (btFabs(d[i]) + reach + kEdge > surface.half[i]) return false;
-    }
+        if (btFabs(d[i]) + extent(rel[i], half) + kEdge > surface.half[i]) return false;
+    }
+    return true;
+}
+
+// The height of a flat surface's top face.
+btScalar topOf(const ColliderRec& surface) {
+    return surface.solo->getWorldTransform().getOrigin().y() + surface.half.y();
+}
+
+// The friction between a body and its surface, as Bullet combines it.
+btScalar frictionOn(const BodyRec& b, const ColliderRec& surface) {
+    return std::min(b.rb->getFriction() * surface.solo->getFriction(), kMaxFriction);
+}
+
+// The axis of a placed box that points straight up or down; -1: none does.
+int uprightAxis(const btTransform& t) {
+    int axis = -1;
+    for (int k = 0; k < 3; ++k)
+        if (btFabs(t.getBasis().getColumn(k).y()) >= 1.0f - kFlat) axis = k;
+    return axis;
+}
+
+// Whether the boxes a body does not stand on are well above the surface's
+// top. One hanging lower, past the surface's side, could be carried into it,
+// and near() leaves the surface out. A rider keeps its height, so this holds
+// for as long as it rides.
+bool clears(const BodyRec& b, const ColliderRec& surface) {
+    const ColliderRec& bearer = bearerOf(b);
+    const btScalar top = topOf(surface);
+    for (const ColliderRec* part : b.parts) {
+        if (part == &bearer) continue;
+        const btTransform t = boxOf(b, *part);
+        const btScalar low = t.getOrigin().y() - extent(t.getBasis()[1], part->half);
+        if (low - top <= kResting) return false;
+    }
+    return true;
+}
+
+// Whether the surface's friction cannot tip a body of several boxes over the
+// one it stands on. Friction moves the point the weight presses on by no more
+// than itself times the height of the body's centre; that point has to stay
+// inside the box's bottom face. A body of one box is not asked.
+bool steady(const BodyRec& b, const ColliderRec& surface) {
+    if (b.parts.size() == 1) return true;
+    const ColliderRec& bearer = bearerOf(b);
+    const btTransform t = boxOf(b, bearer);
+    const int down = uprightAxis(t);
+    if (down < 0) return false;
+    const btVector3& centre = b.rb->getWorldTransform().getOrigin();
+    const btVector3 d = t.getBasis().transpose() * (centre - t.getOrigin());
+    const btScalar shift = frictionOn(b, surface) * btFabs(centre.y() - topOf(surface));
+    for (int k = 0; k < 3; ++k)
+        if (k != down && btFabs(d[k]) + shift >= bearer.half[k]) return false;
     return true;
 }
 
 // The surface a dynamic body rests calmly on this step, if any.
 ColliderRec* calmOn(const State& s, const BodyRec& b) {
-    if (b.parts.size() != 1 || b.noResponse || !b.rb->isActive()) return nullptr;
-    const ColliderRec& part = *b.parts.front();
-    if (part.touchedOther || part.solidTouches != 1) return nullptr;
-    for (const ColliderRec* m : b.members)
-        if (m != &part && (m->touchedOther || m->solidTouches > 0)) return nullptr;
-    ColliderRec* surface = part.touchedSolid;
+    if (b.parts.empty() || b.noResponse || !b.rb->isActive()) return nullptr;
+    const ColliderRec& bearer = bearerOf(b);
+    if (bearer.touchedOther || bearer.solidTouches != 1 || othersTouch(b)) return nullptr;
+    ColliderRec* surface = bearer.touchedSolid;
     if (!flatSurface(*surface) || !downward(s)) return nullptr;
 
     const btRigidBody& rb = *b.rb;
@@ -76,41 +150,48 @@
     if (btFabs(v.y()) > kStill || w.x() * w.x() + w.z() * w.z() > kStill * kStill || btFabs(w.y()) > kSpin) return nullptr;
     if (v.x() * v.x() + v.z() * v.z() < kMoving * kMoving) return nullptr;
 
-    const btTransform t = boxOf(b);
-    int down = -1;
-    for (int k = 0; k < 3; ++k)
-        if (btFabs(t.getBasis().getColumn(k).y()) >= 1.0f - kFlat) down = k;
+    const btTransform t = boxOf(b, bearer);
+    const int down = uprightAxis(t);
     if (down < 0) return nullptr;
-    const btScalar bottom = t.getOrigin().y() - part.half[down];
-    const btScalar top = surface->solo->getWorldTransform().getOrigin().y() + surface->half.y();
-    if (btFabs(bottom - top) > kResting) return nullptr;
-    return onTop(t, part.half, *surface) ? surface : nullptr;
+    const btScalar bottom = t.getOrigin().y() - bearer.half[down];
+    if (btFabs(bottom - topOf(*surface)) > kResting) return nullptr;
+    if (!clears(b, *surface) || !steady(b, *surface)) return nullptr;
+    return onTop(t, bearer.half, *surface) ? surface : nullptr;
+}
+
+// How far the turning of a body of several boxes can swing one of them in
+// `ahead` seconds, beyond the way of the body's centre. The turning of a body
+// of one box is left to kNear.
+btScalar swing(const BodyRec& b, const ColliderRec& part, btScalar ahead) {
+    if (b.parts.size() == 1) return 0.0f;
+    const btScalar turning = b.calm ? btFabs(b.calmSpin) : b.rb->getAngularVelocity().length();
+    return turning * (part.local.getOrigin().length() + part.half.length()) * ahead;
+}
+
+// Whether any box of b overlaps a box placed at `at`, each grown by slack and
+// by the swing of b's box.
+bool reaches(const BodyRec& b, const btTransform& at, const btVector3& half, btScalar slack, btScalar ahead) {
+    for (const ColliderRec* part : b.parts)
+        if (boxesOverlap(boxOf(b, *part), part->half, at, half, slack + swing(b, *part, ahead))) return true;
+    return false;
 }
 
 // Whether another Bullet object is near enough to b (calm, or about to be) to
-// touch it within the next steps. A static trigger never is: its touches are
-// the rider's own. A body of several boxes always is.
+// touch it within the next steps, box by box. A static trigger never is: its
+// touches are the rider's own.
 bool near(const State& s, const BodyRec& b, const btCollisionObject* other) {
     const ColliderRec* solo = soloOf(other);
     const BodyRec* body = bodyOf(other);
     if (!solo && !body) return false;
     if (solo && ((!solo->attached && solo->trigger) || solo == b.surface)) return false;
     if (body == &b || (solo && solo->attached == &b)) return false;
-    btTransform at;
-    btVector3 half, velocity;
-    if (solo) {
-        at = other->getWorldTransform();
-        half = solo->half;
-        velocity = static_cast<const btRigidBody*>(other)->getLinearVelocity();
-    } else {
-        if (body->parts.size() != 1) return true;
-        at = boxOf(*body);
-        half = body->parts.front()->half;
-        velocity = body->calm ? body->calmVelocity : body->rb->getLinearVelocity();
-    }
-    const btVector3 mine = b.calm ? b.calmVelocity : b.rb->getLinearVelocity();
-    const btScalar slack = (velocity - mine).length() * (1.5f * s.dt) + kNear;
-    return boxesOverlap(boxOf(b), b.parts.front()->half, at, half, slack);
+    const btScalar ahead = kAhead * s.dt;
+    const btVector3 velocity = solo ? static_cast<const btRigidBody*>(other)->getLinearVelocity() : velocityOf(*body);
+    const btScalar slack = (velocity - velocityOf(b)).length() * ahead + kNear;
+    if (solo) return reaches(b, other->getWorldTransform(), solo->half, slack, ahead);
+    for (const ColliderRec* part : body->parts)
+        if (reaches(b, boxOf(*body, *part), part->half, slack + swing(*body, *part, ahead), ahead)) return true;
+    return false;
 }
 
 // Everything in the broadphase within a rider's reach of a body.
@@ -229,11 +310,8 @@
     for (BodyRec& b : s.bodies) {
         if (!b.inWorld) continue;
         if (b.calm) {
-            const ColliderRec& part = *b.parts.front();
-            bool others = part.touchedOther || part.solidTouches > 1;
-            for (const ColliderRec* m : b.members)
-                others = others || (m != &part && (m->touchedOther || m->solidTouches > 0));
-            if (others) b.wake = true;
+            const ColliderRec& bearer = bearerOf(b);
+            if (bearer.touchedOther || bearer.solidTouches > 1 || othersTouch(b)) b.wake = true;
             continue;
         }
         ColliderRec* surface = calmOn(s, b);
@@ -281,8 +359,7 @@
     const btScalar damping = b.damped[0];
     v *= damping;
     b.calmSpin *= b.damped[1];
-    const btScalar friction = std::min(rb.getFriction() * surface.solo->getFriction(), kMaxFriction);
-    const btScalar loss = friction * (-s.gravity.y * dt * damping);
+    const btScalar loss = frictionOn(b, surface) * (-s.gravity.y * dt * damping);
     const btScalar speed = btSqrt(v.x() * v.x() + v.z() * v.z());
     v = speed > loss ? v * ((speed - loss) / speed) : btVector3(0, 0, 0);
     b.calmVelocity = v;
@@ -291,10 +368,12 @@
     btTransformUtil::integrateTransform(t, v, btVector3(0, b.calmSpin, 0), dt, b.calmNext);
     b.start = t;
 
-    // Stopped (the belt stands still): Bullet puts it to sleep. Near the
-    // surface's edge: Bullet lets it tip over or fall.
-    const btTransform next = b.direct ? b.calmNext : b.calmNext * b.parts.front()->local;
-    if (v.isZero() || !onTop(next, b.parts.front()->half, surface)) b.wake = true;
+    // Stopped (the belt stands still): Bullet puts it to sleep. The box it
+    // stands on near the surface's edge, or friction grown enough to tip a
+    // body of several boxes: Bullet lets it tip over or fall.
+    const ColliderRec& bearer = bearerOf(b);
+    const btTransform next = placed(b, b.calmNext, bearer);
+    if (v.isZero() || !onTop(next, bearer.half, surface) || !steady(b, surface)) b.wake = true;
     return true;
 }
 
